The query exchange benchmark reports a mean and a median, so an occasional slow exchange is either averaged away or does not show at all. Since every refresh runs one such exchange, the slow ones matter too. Please have the benchmark also report the 99th percentile and the slowest single exchange, in microseconds, as p99_us and max_us. median_us must keep its present meaning.

The benchmark already collects the duration of each single exchange in `microseconds`, but it takes one figure from that vector: the element at index `size() / 2`, found with `std::nth_element` and stored as `median_us`. Google Benchmark adds its own mean. Neither figure describes the slow end. The median ignores it by design, and the mean blends it into everything else, so a rise in the mean does not tell whether all exchanges became slower or a few became much slower. The header comment says that each refresh runs this exchange, so a rare slow one is a delay that a refresh can really meet.

The samples are there already, so I only need to read more from them after the loop. The timed part stays as it is, and the new figures cost nothing inside the measurement. Google Benchmark can compute statistics across repetitions, but those work on the result of a whole run, not on single exchanges, so they would not answer this question. I put the calculation in a small function, `ReportSpread`, placed before the benchmark, because the median and the 99th percentile need the same selection and differ in the percentage alone.

The index becomes `size() * percent / 100` in integer arithmetic. For 50 this equals `size() / 2` for odd and even sizes alike, so `median_us` picks the same element as today. For 99 the result is always below `size()` when there is at least one sample, so the iterator never reaches the end. Repeated `std::nth_element` calls reorder the vector, which is harmless because nothing depends on the order of the samples. The slowest exchange comes from `std::max_element`, which `<algorithm>` provides as well.

Take 1000 exchanges, of which 980 last 100 µs, 19 last 900 µs and one lasts 5000 µs. Today `median_us` is 100 and the mean is about 120, which looks healthy. With the new counters `median_us` is still 100, while `p99_us` reads index 990 and gives 900, and `max_us` gives 5000. With ten samples, nine of 100 µs and one of 2000 µs, the index for 99 percent is 9, so `p99_us` and `max_us` are both 2000. Up to 100 samples the two always coincide, and the comment on the function should say so, because a short run could otherwise puzzle a reader.

The check for an empty vector has to stay around the call, since an exchange that fails at the very start leaves no samples and there is no element to read. The header comment names the median as the one extra figure, so it must list the new ones too. Anything that reads the benchmark's output will see two additional counters next to `median_us`. A check should pin down that `median_us` matches the old index for odd and even sizes, that a single sample yields the same value for all three counters, and that 101 samples make `p99_us` the second largest.

@@ -2,7 +2,7 @@
 // One full query exchange on loopback, as each refresh runs it: create the socket (on any free
 // local port, so that it runs beside a watching window), connect, send the request, receive one
 // reply from the scripted peer, destroy the socket. Reports Google Benchmark's mean per exchange
-// and the median of the single exchanges.
+// and, of the single exchanges, the median, the 99th percentile and the slowest.
 #include "EventLoopWait.h"
 #include "ScriptedUdpPeer.h"
 #include "net/ClientSocket.h"
@@ -39,6 +39,21 @@
     bool waiting = false;
 };
 
+// Adds the spread of the single exchanges to the report: the median, the 99th percentile (up to
+// 100 samples the same as the slowest) and the slowest. Needs at least one sample; reorders them.
+void ReportSpread(benchmark::State& state, std::vector<double>& microseconds)
+{
+    const auto atPercent = [&microseconds](std::size_t percent) {
+        const auto position =
+            microseconds.begin() + static_cast<long>(microseconds.size() * percent / 100);
+        std::nth_element(microseconds.begin(), position, microseconds.end());
+        return *position;
+    };
+    state.counters["median_us"] = atPercent(50);
+    state.counters["p99_us"] = atPercent(99);
+    state.counters["max_us"] = *std::max_element(microseconds.begin(), microseconds.end());
+}
+
 void BM_QueryExchange(benchmark::State& state)
 {
     ScriptedUdpPeer peer;
@@ -65,11 +80,8 @@
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count());
     }
-    if (!microseconds.empty()) {
-        const auto middle = microseconds.begin() + static_cast<long>(microseconds.size() / 2);
-        std::nth_element(microseconds.begin(), middle, microseconds.end());
-        state.counters["median_us"] = *middle;
-    }
+    if (!microseconds.empty())
+        ReportSpread(state, microseconds);
 }
 
 BENCHMARK(BM_QueryExchange)->Unit(benchmark::kMicrosecond);
